Two anonymous tuples in one module can end up sharing a composite type although they hold different things. A tuple whose member is the PostgreSQL type `point` and a tuple whose member refers to a named tuple called `point` both have the signature `tuple<point>`. `collect` emits a type for whichever comes first and silently drops the other, so the second tuple's column gets the wrong attribute type. Such a schema should be refused with a type error that names the module, the shared signature and what differs, also when the difference sits in a nested tuple. Existing type names and signatures must stay as they are.

An anonymous shape gets its type name by hashing its signature, and the `Collector` treats that name as the identity of the shape. `enter_structural` computes `structural_name(members)` and returns at once if `emitted_` already contains the module and that name. This is sound only if equal signatures always mean equal attributes, and the signature text does not guarantee that.

The ambiguity comes from `flat_signature_type`. For a scalar that starts with `kNamedTuplePrefix` it returns the text after the prefix, and for any other scalar it returns `pg_type` as it stands. So `__nt__:point` and `point` both contribute `point`. The attribute types do differ: the first refers to the composite type `point_t` and the second to the built-in type. An enum and a named tuple with the same qualified name can probably meet in the same way, since both would be spelled `module::name`.

Take module `shop` with two properties. The first holds a tuple with one unnamed member of type `point`, and the second holds a tuple with one unnamed member `__nt__:point`. Both signatures are `tuple<point>`, so both names are the same. Under the present lines the first call pushes a frame and the type is emitted with attribute `0` of type `point`. The second call finds the name in `emitted_` and returns without a word. The second column then uses a type whose attribute is a geometric point, not the named tuple, and a mistake made in the schema surfaces only when values are written or read.

The obvious cure is to make the signature unambiguous, for example by keeping the prefix or filling in the default module. I reject that because the hash of this text is the type's name in the database. Every existing anonymous tuple that refers to a named tuple through the prefix would be renamed, and the schema diff would want to replace types in databases that have no problem at all. The names and signatures are a format, so I leave them alone and detect the collision instead.

The second option is to give only the later shape a different name. That fails too, because the functions that derive column and member types build the same names without asking the `Collector`. They see one shape at a time and cannot know that another shape in the module has the same signature. An error is the only result that all these places can agree on, and the user can resolve it by renaming the named tuple.

To detect the collision I need the member list that first claimed each name. A map called `shapes_`, keyed by module and name, holds a pointer to that list. The pointers refer into the schema, which already has to outlive the `Collector` because frames and `declared_` do the same, so this adds no lifetime requirement beyond a mention in that comment. When a shape arrives under a name that is already claimed, `shape_difference` compares the two lists.

The comparison runs on the result of `attributes`, because those names and types are what the database receives. This has a useful consequence: two spellings that derive the same attribute are not a conflict. Comparing the `TupleMemberDescriptor` values directly would be too strict, since a scalar `__nt__:geo::Point` and a member of kind `NamedTuple` with module `geo` and name `Point` are different descriptors for the same type.

Comparing one level is not enough, however. Suppose the two shapes are `tuple<tuple<point>>`, with the ambiguous member in the inner tuple. The inner tuples have equal signatures, so each outer shape refers to its inner tuple by the same name, and the outer attributes are identical. If I stopped there, the second outer shape would be accepted as already emitted and its inner tuple would never be examined. So `shape_difference` descends into each pair of nested tuples. It does so on an explicit stack, because the `Collector` avoids recursion for deep nesting and this check should not bring it back.

The moment of registration matters as well. If I recorded a shape only when it is emitted, a collision with a shape still being expanded would slip through. A named tuple can hold `tuple<box>` whose member is a named tuple `box`, and that named tuple can itself hold an anonymous tuple of the built-in type `box`. The inner shape is entered while the outer one is still on the stack, so both would be emitted under one name. Claiming the name on entry catches this case.

Claiming on entry must not replace the test on `emitted_`, though. A shape can meet an equal shape that has been claimed but not emitted, and this happens when a named tuple contains itself through an anonymous tuple. If I skipped the second occurrence there, the expansion would never come back to the named tuple, and the cycle would go unreported. So an equal shape is skipped only once it has been emitted, as today, and otherwise it is pushed so that `enter_nominal` can find the cycle.

`enter_structural` now has to return `std::expected<void, error::VexlError>`, and its two call sites, in `run` and in `drain`, pass the error on in the same way as they do for `enter_nominal`. For the `shop` example the message gives the module, the signature `tuple<point>` and the two differing attributes, the first of which reads `0 point`. The outcome for callers is that `collect` fails for such a schema where it used to succeed. It already returns an `std::expected`, but I still have to check that the compiler's tuple code, which calls it, forwards a failure rather than assuming success.

Tests should pin the `point` pair in one module as a type error, the same pair one level deeper, and the `box` arrangement where one shape is entered while the other is open. They should also pin what must keep working: the same pair split over two modules still yields one type in each, and a scalar reference and a `NamedTuple` member for `geo::Point` still share one type. Finally, a named tuple that contains itself through an anonymous tuple must still report the cycle.

@@ -2,9 +2,9 @@
  * Derives names, attributes and emission order for the composite types behind tuples. collect runs
  * a Collector over the named tuples and then over tuple-valued properties, and a type is emitted
  * only once the types of its members are out. An anonymous shape is named by hashing its
- * signature, so equal shapes in one module share one type. The column and member functions build
- * the same names without consulting the Collector, so a naming rule must change in all of these
- * places together.
+ * signature, so equal shapes in one module share one type, and different shapes whose signatures
+ * coincide there are an error. The column and member functions build the same names without
+ * consulting the Collector, so a naming rule must change in all of these places together.
  */
 #include "core/schema/tuple_type.hpp"
 
@@ -57,7 +57,9 @@
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, TupleMemberKind::Scalar>) {
                 // Only the prefix is cut, so "__nt__:Point[]" contributes "Point[]": the brackets
-                // stay and no default module is filled in.
+                // stay and no default module is filled in. A named tuple "point" therefore reads like
+                // the PostgreSQL type point here. The text decides type names in the database and must
+                // stay as it is, so Collector::enter_structural refuses shapes that coincide this way.
                 if (k.pg_type.starts_with(kNamedTuplePrefix)) return k.pg_type.substr(kNamedTuplePrefix.size());
                 return k.pg_type;
             } else if constexpr (std::is_same_v<K, TupleMemberKind::Tuple>) {
@@ -182,6 +184,38 @@
 
 namespace {
 
+// Says where two member lists with equal signatures derive different attributes in `module`;
+// nothing when both stand for the same composite types. Nested tuples are compared too, since the
+// outer attributes name them by signature and look equal either way.
+std::optional<std::string> shape_difference(const std::vector<TupleMemberDescriptor>& first,
+                                            const std::vector<TupleMemberDescriptor>& second,
+                                            std::string_view module) {
+    struct Level {
+        const std::vector<TupleMemberDescriptor>* left;
+        const std::vector<TupleMemberDescriptor>* right;
+    };
+    std::vector<Level> stack{{&first, &second}};
+    while (!stack.empty()) {
+        const Level level = stack.back();
+        stack.pop_back();
+        const auto left = attributes(*level.left, module);
+        const auto right = attributes(*level.right, module);
+        if (left.size() != right.size()) {
+            return fmt::format("{} attributes and {} attributes", left.size(), right.size());
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != right[i]) {
+                return fmt::format("'{} {}' and '{} {}'", left[i].name, left[i].pg_type, right[i].name,
+                                   right[i].pg_type);
+            }
+            const auto* l = std::get_if<TupleMemberKind::Tuple>(&(*level.left)[i].kind.value);
+            const auto* r = std::get_if<TupleMemberKind::Tuple>(&(*level.right)[i].kind.value);
+            if (l && r) stack.push_back({&l->members, &r->members});
+        }
+    }
+    return std::nullopt;
+}
+
 // Depth-first post-order over named tuples and anonymous shapes, kept on an explicit stack so
 // that neither deep nesting nor long chains of named tuples can exhaust the call stack.
 class Collector {
@@ -203,7 +237,9 @@
                 // the declared named tuples.
                 if (p.pg_type.starts_with(kNamedTuplePrefix) || !p.tuple_members) continue;
                 clear_path();
-                enter_structural(*p.tuple_members, type.module);
+                if (auto ok = enter_structural(*p.tuple_members, type.module); !ok) {
+                    return std::unexpected(ok.error());
+                }
                 if (auto ok = drain(); !ok) return std::unexpected(ok.error());
             }
         }
@@ -256,12 +292,25 @@
 
     // Needs no path entry: a shape holds its members by value, so it can contain itself only
     // through a named tuple, and that one is on the path.
-    void enter_structural(const std::vector<TupleMemberDescriptor>& members, std::string module) {
+    std::expected<void, error::VexlError> enter_structural(const std::vector<TupleMemberDescriptor>& members,
+                                                           std::string module) {
         std::string name = structural_name(members);
         // The module is part of the key, so the same shape used in two modules gives one type in
-        // each.
-        if (emitted_.contains({module, name})) return;
+        // each. The name is claimed on entry, not on emission, so that a different shape met while
+        // this one is still being expanded is noticed as well.
+        const auto [shape, claimed] = shapes_.try_emplace({module, name}, &members);
+        if (!claimed) {
+            if (const auto difference = shape_difference(*shape->second, members, module)) {
+                return std::unexpected(error::VexlError::type(
+                    fmt::format("two tuples in module '{}' share the signature '{}' but not their types: {}", module,
+                                signature(members), *difference)));
+            }
+        }
+        // An equal shape that is claimed but not yet emitted is expanded again: it lies on a cycle,
+        // which enter_nominal then reports.
+        if (emitted_.contains({module, name})) return {};
         stack_.push_back({&members, std::move(module), std::move(name), std::nullopt});
+        return {};
     }
 
     // Advances the top frame by one member at a time and emits it when none are left. For Line
@@ -282,7 +331,7 @@
                 } else if (const auto* nt = std::get_if<TupleMemberKind::NamedTuple>(&m.kind.value)) {
                     if (auto ok = enter_nominal(nt->module, nt->name); !ok) return ok;
                 } else if (const auto* t = std::get_if<TupleMemberKind::Tuple>(&m.kind.value)) {
-                    enter_structural(t->members, module);
+                    if (auto ok = enter_structural(t->members, module); !ok) return ok;
                 }
                 continue;
             }
@@ -309,11 +358,13 @@
         return {};
     }
 
-    // Frames and declared_ hold pointers into the schema, so it must outlive the Collector and
-    // stay unchanged meanwhile.
+    // Frames, declared_ and shapes_ hold pointers into the schema, so it must outlive the Collector
+    // and stay unchanged meanwhile.
     const SchemaDescriptor& schema_;
     std::vector<TupleType> out_;
     std::set<std::pair<std::string, std::string>> emitted_;
+    // The member list that first claimed each anonymous type, by module and type name.
+    std::map<std::pair<std::string, std::string>, const std::vector<TupleMemberDescriptor>*> shapes_;
     std::map<std::pair<std::string, std::string>, const NamedTupleDescriptor*> declared_;
     std::vector<std::string> path_;  // named tuples being expanded, outermost first
     std::unordered_map<std::string, std::size_t> path_index_;
